Converting a decimal to and from text creates far more temporary strings than the job needs. Writing one value, plain or for a locale, goes through separate strings for the digits, the integer part and the fraction before the result exists. Reading locale-typed text allocates a string for every run of digits between separators. This work repeats for each converted value, so it adds up when many are shown, exported or imported. Please make both directions work without those intermediate strings. Produced texts, accepted inputs and refused inputs must stay exactly as they are.

The output side starts in splitDigits. It turns the magnitude into a QString with QString::number, then extends that string with zeros for a negative scale or pads it in front for a positive one. After that it hands out the integer and the fraction as two more QString objects. Both toString and localeText then copy these into yet another string, the result.

For mantissa -1250 at scale 2, toString builds "1250", cuts it into "12" and "50", reserves the result, and joins the point to the fraction in one more temporary before appending it. That is about five strings for the six characters of "-12.50". A value such as mantissa 5 at scale 3 also needs a padding string to reach "0005".

The reading side has the same habit. normalizeLocaleText collects the mantissa in a QVector<QString> named runs, with one string per run of digits, and keeps the separators in a second vector. For "1 234 567,89" that means four small strings and two vectors, and all the digits are afterwards copied into result. Apart from that final copy and one emptiness test, the runs are only ever asked for their size.

The digits of a decimal have a hard upper bound, so a fixed buffer is enough for output. A mantissa has at most 17 digits, because its magnitude never exceeds 2^56, which is 72057594037927936. A negative scale adds at most 64 zeros, since MinScale is -64. That gives 81 characters, and I derive the constant DigitCapacity from MinScale instead of writing the sum by hand. The positive side is shorter: MaxScale is 63, so a padded fraction with its leading zero takes 64 characters.

I keep splitDigits as the one place that knows where the point goes, but it now takes a caller's buffer and returns two QStringView objects into it. It writes from the end of the buffer backwards, which suits taking digits off with a remainder by ten. The zeros for a negative scale go in first. The digit loop then continues while magnitude is nonzero or no integer digit has been written yet, and this one condition replaces the separate padding step.

Zero deserves a check, because it skips the trailing zeros of a negative scale. At scale -3 the loop runs once and gives "0", as today. At scale 2 it runs three times and gives "0" and "00", which is also what the padding produces now. For mantissa 5 at scale 3 the loop writes 5 and then three zeros, so the views read "0" and "005".

Returning a small object that holds both the buffer and the views would make the calls shorter. However, the views would then point into the object itself, and a copy of it would refer to the old buffer. With the buffer declared in the calling function, the lifetime is plain: the views are used only while that function runs. An out-parameter is also how splitDigits already returns its parts.

In localeText the trailing zeros of the short form are now dropped by shortening the fraction view, so no characters move. Grouping appends whole groups instead of testing every digit. The first group has (size - 1) % 3 + 1 digits, so seven digits start with a group of one and six digits start with a group of three. "1234567" therefore still becomes "1,234,567" with a comma as separator. The integer part always has at least one digit, so the formula never sees an empty view.

Both writers reserve room for the longest text they can produce from the views they hold. In localeText that includes one separator per three integer digits, plus a sign and a decimal point. The appends then fit in the space already allocated, so the result is the only string the function creates. A tiny helper, appendDigits, passes the pointer and length to QString::append, which keeps these places readable.

On input, the digits can go straight into result, which already reserves the length of the trimmed text. What the later rules need is where each separator stood, so each mark records its kind and the length of result at that moment. The size of a run is then the difference between two neighbouring positions, and a small lambda, runSize, computes it. The marks live in a QVarLengthArray with room for 16 on the stack, and an unusual text with more of them still works because the array can spill to the heap.

The order of operations matters here. The decimal point must not be inserted until the group checks are finished, because runSize measures the digits in result and an extra character would shift the last run. Once the checks pass, inserting '.' at the recorded position gives the same text as joining the runs did. Inserting shifts at most the fraction digits, and the separator it stands for has already been counted in the reserved length.

Take "1 234 567,89" in a Russian locale. Today the runs are "1", "234", "567" and "89", and the joined text is "1234567.89". With positions, result holds "123456789" and the marks stand at 1, 4 and 7, so the run sizes are 1, 3, 3 and 2. The comma is the decimal separator, the groups pass, and the point inserted at 7 gives "1234567.89" again. For "1,234" in an English locale the single mark stands at 1 and is followed by exactly three digits, so it remains a group separator and the text reads as 1234.

I considered going further and building the value directly from the scanned digits, without the rewritten text. That would create a second copy of the exponent, overflow and scale rules that the exact grammar already applies. One intermediate string with a known maximum length is a fair price for keeping those rules in one place.

No result changes, so a test should compare texts rather than count allocations. The existing tests already expect "-1234567,50" from the Russian spreadsheet form, and the fuzzer reads toLocaleString output back in the C locale. I would also pin the ends of the buffer: the largest mantissa at scale -64 and at scale 63, and zero at both scales. For reading, useful cases are integer parts of three, four, six and seven digits, a trailing separator as in "5,", which must still be refused, and a text with more than 16 separators.

@@ -4,8 +4,10 @@
  * parseExact, which reads a fixed grammar of sign, digits, optional fraction and lowercase
  * exponent. Locale-typed text is first rewritten into that grammar by normalizeLocaleText, and
  * fromAnyString tries both in turn. Output goes through splitDigits, which toString and the locale
- * forms share. Comparison, hashing and streaming work on the packed word or on its decoded
- * mantissa and scale, so 1.5 and 1.50 compare equal and hash alike but differ as words.
+ * forms share; it writes the digits into a buffer on the caller's stack, so that the result is the
+ * only string a text form allocates. Comparison, hashing and streaming work on the packed word or
+ * on its decoded mantissa and scale, so 1.5 and 1.50 compare equal and hash alike but differ as
+ * words.
  */
 #include <database/decimal.h>
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QObject>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +26,9 @@
 // Selects the 56 low bits that hold the mantissa in two's complement.
 constexpr quint64 Mask56 = (quint64(1) << 56) - 1;
 constexpr quint64 Limit = quint64(decimal::MantissaLimit);
+// The longest digit text of a value: a mantissa of at most 17 digits followed by one zero for each
+// step down to MinScale. A fraction of MaxScale digits with a zero before it is shorter.
+constexpr int DigitCapacity = 17 - decimal::MinScale;
 
 bool isAsciiDigit(QChar c)
 {
@@ -238,34 +244,53 @@
         }
     }
 
-    // The mantissa as runs of digits and the marks between them.
-    QVector<QString> runs(1);
-    QVector<QChar> marks; // ' ' for a group-only mark, otherwise '.' or ','
+    // The mantissa as runs of digits and the marks between them. The digits go straight to
+    // `result`, and each mark keeps the length that `result` has where the mark stands.
+    struct Mark
+    {
+        QChar kind; // ' ' for a group-only mark, otherwise '.' or ','
+        int position;
+    };
+    QVarLengthArray<Mark, 16> marks;
+    const int digitsStart = int(result.size());
+    int points = 0;
+    int commas = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('e') || c == QLatin1Char('E'))
             break;
         if (isAsciiDigit(c)) {
-            runs.last() += c;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',') || isGroupOnly(c, locale)) {
-            marks.append(c == QLatin1Char('.') || c == QLatin1Char(',') ? c : QLatin1Char(' '));
-            runs.append(QString());
+            result += c;
+        } else if (c == QLatin1Char('.')) {
+            ++points;
+            marks.append(Mark{c, int(result.size())});
+        } else if (c == QLatin1Char(',')) {
+            ++commas;
+            marks.append(Mark{c, int(result.size())});
+        } else if (isGroupOnly(c, locale)) {
+            marks.append(Mark{QLatin1Char(' '), int(result.size())});
         } else {
             return false;
         }
     }
 
+    // The size of run r, which lies between marks r - 1 and r. The first run starts after the
+    // sign, and the last one ends with `result`.
+    const auto runSize = [&](int r) {
+        const int begin = r == 0 ? digitsStart : marks[r - 1].position;
+        const int end = r == int(marks.size()) ? int(result.size()) : marks[r].position;
+        return end - begin;
+    };
+
     // Which mark, if any, is the decimal separator.
     int decimalMark = -1;
-    const int points = int(marks.count(QLatin1Char('.')));
-    const int commas = int(marks.count(QLatin1Char(',')));
     if (points + commas > 0) {
         int last = int(marks.size()) - 1;
         // Stops at the last '.' or ','; at least one exists here, so the loop cannot run past the
         // start.
-        while (marks[last] == QLatin1Char(' '))
+        while (marks[last].kind == QLatin1Char(' '))
             --last;
-        const QChar kind = marks[last];
+        const QChar kind = marks[last].kind;
         const int ofKind = kind == QLatin1Char('.') ? points : commas;
         // With both kinds present, the last one is the decimal separator only if it occurs once:
         // "1,234.5" gives 1234.5, "1.234.567,8" gives 1234567.8, and "1,2.3.4" fails.
@@ -276,8 +301,8 @@
         } else if (ofKind == 1) {
             const bool isLocaleGroup
                 = kind == locale.groupSeparator() && kind != locale.decimalPoint();
-            const bool groupShaped = runs[last + 1].size() == 3 && last + 1 == int(runs.size()) - 1
-                && !runs[last].isEmpty() && runs[last].size() <= 3;
+            const bool groupShaped = last + 1 == int(marks.size()) && runSize(last + 1) == 3
+                && runSize(last) >= 1 && runSize(last) <= 3;
             if (!(isLocaleGroup && groupShaped))
                 decimalMark = last;
         }
@@ -290,18 +315,18 @@
     if (decimalMark >= 0 && decimalMark != int(marks.size()) - 1)
         return false;
     for (int m = 0; m < groupMarks; ++m) {
-        const int before = int(runs[m].size());
+        const int before = runSize(m);
         // The first group holds one to three digits and every later group exactly three: "12 345
         // 678" passes, while "1234 567" and "1 23" fail.
         if ((m == 0 && (before < 1 || before > 3)) || (m > 0 && before != 3))
             return false;
-        if (runs[m + 1].size() != 3)
+        if (runSize(m + 1) != 3)
             return false;
     }
-    for (int r = 0; r <= groupMarks; ++r)
-        result += runs[r];
+    // The point goes in only after the checks, because runSize() measures the digits in `result`
+    // and an inserted character would shift the last run.
     if (decimalMark >= 0)
-        result += QLatin1Char('.') + runs.last();
+        result.insert(marks[decimalMark].position, QLatin1Char('.'));
 
     // The exponent characters are copied as typed; parseExact then checks their order.
     if (i < n) {
@@ -317,63 +342,74 @@
     return true;
 }
 
-// Digits of the value split at the decimal point, without sign.
-void splitDigits(const decimal &value, QString *integer, QString *fraction)
+void appendDigits(QString *text, QStringView digits)
+{
+    text->append(digits.data(), int(digits.size()));
+}
+
+// Digits of the value split at the decimal point, without sign. They are written backwards from
+// the end of `buffer`, which must hold DigitCapacity characters, and both views point into it.
+void splitDigits(const decimal &value, QChar *buffer, QStringView *integer, QStringView *fraction)
 {
     const qint64 m = value.mantissa();
     // Takes the absolute value in unsigned arithmetic.
-    const quint64 magnitude = m < 0 ? quint64(0) - quint64(m) : quint64(m);
-    QString digits = QString::number(magnitude);
+    quint64 magnitude = m < 0 ? quint64(0) - quint64(m) : quint64(m);
     const int scale = value.scale();
-    if (scale <= 0) {
-        // Appends one zero per negative scale step, so mantissa 15 at scale -2 gives "1500"; zero
-        // stays "0" at any scale.
-        if (magnitude != 0)
-            digits += QString(-scale, QLatin1Char('0'));
-        *integer = digits;
-        fraction->clear();
-        return;
-    }
-    // Pads so that at least one integer digit remains: mantissa 5 at scale 3 becomes "0005", split
-    // into "0" and "005".
-    if (digits.size() < scale + 1)
-        digits.prepend(QString(scale + 1 - digits.size(), QLatin1Char('0')));
-    *integer = digits.left(digits.size() - scale);
-    *fraction = digits.right(scale);
+    QChar *const end = buffer + DigitCapacity;
+    QChar *const point = end - qMax(scale, 0);
+    QChar *begin = end;
+    // Writes one zero per negative scale step, so mantissa 15 at scale -2 gives "1500"; zero
+    // stays "0" at any such scale.
+    if (magnitude != 0) {
+        for (int k = scale; k < 0; ++k)
+            *--begin = QLatin1Char('0');
+    }
+    // Goes on with zeros until one integer digit is written: mantissa 5 at scale 3 becomes "0005",
+    // split into "0" and "005".
+    while (magnitude != 0 || begin >= point) {
+        *--begin = QLatin1Char(char('0' + magnitude % 10));
+        magnitude /= 10;
+    }
+    *integer = QStringView(begin, point);
+    *fraction = QStringView(point, end);
 }
 
 enum class Form { Full, Short, Excel };
 
 QString localeText(const decimal &value, const QLocale &locale, Form form)
 {
-    QString integer, fraction;
-    splitDigits(value, &integer, &fraction);
+    QChar buffer[DigitCapacity];
+    QStringView integer, fraction;
+    splitDigits(value, buffer, &integer, &fraction);
     if (form == Form::Short) {
         // Short drops trailing fraction zeros: 1.500 gives "1.5" and 2.00 gives "2".
-        int keep = fraction.size();
-        while (keep > 0 && fraction[keep - 1] == QLatin1Char('0'))
-            --keep;
-        fraction.truncate(keep);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
     }
     QString result;
+    // Room for every digit, the group separators, a sign and a decimal point.
+    result.reserve(int(integer.size() + integer.size() / 3 + fraction.size()) + 2);
     if (value.isNegative())
         result += form == Form::Excel ? QLatin1Char('-') : locale.negativeSign();
     const bool grouping
         = form != Form::Excel && !(locale.numberOptions() & QLocale::OmitGroupSeparator);
     if (grouping) {
         const QChar group = locale.groupSeparator();
-        for (int k = 0; k < integer.size(); ++k) {
-            // A separator goes before each digit that has a multiple of three digits after it:
-            // "1234567" becomes "1,234,567" with ',' as separator.
-            if (k > 0 && (integer.size() - k) % 3 == 0)
-                result += group;
-            result += integer[k];
+        // The first group takes the one to three digits that the full groups after it leave over:
+        // "1234567" becomes "1,234,567" with ',' as separator.
+        int written = int(integer.size() - 1) % 3 + 1;
+        appendDigits(&result, integer.left(written));
+        for (; written < int(integer.size()); written += 3) {
+            result += group;
+            appendDigits(&result, integer.mid(written, 3));
         }
     } else {
-        result += integer;
-    }
-    if (!fraction.isEmpty())
-        result += locale.decimalPoint() + fraction;
+        appendDigits(&result, integer);
+    }
+    if (!fraction.isEmpty()) {
+        result += locale.decimalPoint();
+        appendDigits(&result, fraction);
+    }
     return result;
 }
 
@@ -601,15 +637,18 @@
 // back.
 QString decimal::toString() const
 {
-    QString integer, fraction;
-    splitDigits(*this, &integer, &fraction);
+    QChar buffer[DigitCapacity];
+    QStringView integer, fraction;
+    splitDigits(*this, buffer, &integer, &fraction);
     QString result;
-    result.reserve(integer.size() + fraction.size() + 2);
+    result.reserve(int(integer.size() + fraction.size()) + 2);
     if (isNegative())
         result += QLatin1Char('-');
-    result += integer;
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction;
+    appendDigits(&result, integer);
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        appendDigits(&result, fraction);
+    }
     return result;
 }
 
